The player bar's desktop tests stop halfway through what a keyboard user does. The export case ends at Cancel, so nothing shows that the recording can then be exported again under the same name and written to its end. The slider case presses Right once, so a broken Left or a second press that does nothing would pass. The Voice design case ends at the description and does not show that Tab goes on to the bar before it returns to the sidebar. Please cover these continuations and keep the present checks.

The three cases in this file each prove the first half of a journey. The export case watches the progress, presses Cancel, finds the folder empty and sees the focus return to the export button. The slider case presses Right and waits for the position to grow by five seconds. The Voice design case walks from the sidebar entry to the description and stops. What a user does next is unchecked in all three, and that is where state left over from the first half would show.

The export is the most valuable of the three. A cancelled export can leave a worker that has not ended, a flag that says an export is running, or a name that is still held. The present checks would miss the first two, because after Cancel they only look at the sheet, the folder, the log, the focus and the program's exit code. The direct way to find such a leftover is to export the same recording again, under the same path, and require the file.

I continue the existing case and do not write a separate one. At its end the program is in exactly the state I need: the sheet has gone, the folder is empty and the focus is on the export button. A new case would have to start the studio, make the long recording and cancel a first export only to get back there. The price is that a failure in the first half hides the second, which I accept because the second depends on the first anyway.

Both exports need the same opening steps, so they go into a fixture helper, `startTheExport`. It presses Space, hands the path to `saveThroughDialog` and waits for the "Exporting Audio" dialog, with the same log excerpt on failure as now. Since Space moves into the helper, `mkpath` for the output folder now runs before the file dialog opens and not while it is opening. That order is harmless, and the folder is still there for the second export.

Space only reaches the button if the button has the focus. The check that the focus is back on `exportButton` therefore becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`. If the focus were elsewhere, the next key press would go to some other control, and the failure that followed would say nothing about exporting.

Waiting for the file needs some care, because I do not want to depend on how the program writes it. It may write in place, or it may write to a temporary name and rename at the end. The wait therefore asks that the folder hold exactly `long recording.m4a` and that its size be above zero. With writing in place this can be true early, so the case then waits for the sheet to go and checks the folder and the size once more. With a rename, the first wait itself lasts until the end.

As an example, suppose the second export leaves both `long recording.m4a` and a hidden partial file in the folder. The present lines never get that far, so they pass. With the new lines `filesIn(folder)` gives two names, the comparison with the one-element `written` stays false, and the failure message lists both names. After a proper export the list has one name and the checks pass. `filesIn` keeps the filter of the present check, hidden files included, so the check after Cancel is as strict as before.

The second export has to run to its end, and the recording is deliberately long and noisy so that encoding it takes many seconds. The 30 seconds used for the sheet after Cancel would be a poor limit for that. I give the whole writing its own limit, `kWholeExportMs`, at three minutes. These are event waits, so a fast machine does not spend that time. Whether the time limit of the surrounding test run leaves room for a slow machine still has to be checked.

The wait for the sheet to disappear is now needed in two places with different limits, so it becomes `awaitSheetGone(int timeoutMs)`. It uses the same `find` with the same 500 ms as the present lambda, and the Cancel step still passes 30000. I do not check for a success message in the log. The present case only asserts that "Audio exported" is absent after Cancel, and that does not prove what exactly is written on success. The file itself is the better evidence.

For the slider, one press of Right cannot tell a relative step from a single jump, and it says nothing about Left. I use the sequence Right, Right, Left, Left and wait for the expected position after each press. The sequence ends where it began, so it never asks for a position before the start, whatever the pause left behind. The recording is 1200 seconds long, and the player is paused soon after it starts, so two steps forward should stay well clear of the end.

With `before` at 2.4, the present lines press Right, wait for 7.4 and finish. The new lines wait for 7.4, 12.4, 7.4 and 2.4 in turn. If Left did nothing, the present case would still pass, while the new one would stop at the third press with the value at 12.4 and 7.4 expected. The tolerance of 0.01 and the five-second wait per press stay as they are. The loop uses `ASSERT_TRUE`, because after one wrong position the later expectations mean nothing.

I leave out pressing Left near the start and Right near the end. Stopping at the limits is the likely behaviour, but nothing in these lines states it, and a test should not invent it. The comment about the arrow keys also stands above the code that pauses the player, where it describes the wrong thing. It moves down to the key presses, and the pause gets a comment of its own saying why it is there.

For Voice design, the comment on that case already says that the bar comes after the workspace in the keyboard order. The new part goes on from the description with `tab`, which also gets out of an editor that keeps Tab for its text. It stops at "Playback progress", or at the sidebar entry if the walk starts over first. I compare the entry with `sameObject` and not by name, so a workspace control that happened to be called "Voice design" would not end the walk. The limit of 90 stops is the default that `tabTo` has.

The check that the first walk ends at the description becomes an `ASSERT_EQ`, because the second walk starts there. Without that, a first walk that had gone straight to the bar would leave `at` on "Playback progress", and the second check would pass without taking a step. Each walk reports its own stops, so a failure shows which controls were met and where the order went wrong.

@@ -1,6 +1,7 @@
 // The player bar on the test desktop, as a keyboard and screen-reader user meets it: a long
 // recording from the history played and exported, the export's progress on the screen and its
-// Cancel, and what the bus reads of the bar.
+// Cancel, the export made again after it, what the bus reads of the bar, and the bar's place in
+// the keyboard order.
 #include "support/DesktopTest.h"
 
 #include <QDir>
@@ -22,6 +23,12 @@
 // white noise: silence costs the encoder next to nothing, and twenty silent minutes were
 // written in about a second, a race with the progress the test reads.
 constexpr int kRecordingSeconds = 1200;
+// The longest the tests wait for that recording to be written to its end.
+constexpr int kWholeExportMs = 180000;
+// What one press of an arrow key moves the bar's progress by, in seconds.
+constexpr double kArrowStep = 5;
+// The stops a walk with Tab may take through the window, as many as tabTo() allows itself.
+constexpr int kWindowStops = 90;
 
 class PlayerDesktopTest : public quenla::test::DesktopTest {
 protected:
@@ -61,6 +68,35 @@
                         .awaitObject(QStringLiteral("push button"), QStringLiteral("Export audio"))
                         .isValid());
     }
+
+    // The files in `folder`, hidden ones too.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Presses the export button, which has the focus, gives the file dialog `path` and waits for
+    // the sheet that shows the writing.
+    void startTheExport(const QString &path)
+    {
+        desktop().key(QStringLiteral("space"));
+        ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("Export Audio"), path));
+        const AccessibleObject sheet =
+            desktop().awaitObject(QStringLiteral("dialog"), QStringLiteral("Exporting Audio"));
+        ASSERT_TRUE(sheet.isValid()) << desktop().log().right(3000).constData();
+    }
+
+    // Waits until that sheet has gone; false when it still shows after `timeoutMs`.
+    static bool awaitSheetGone(int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [] {
+                return !desktop()
+                            .find(QStringLiteral("dialog"), QStringLiteral("Exporting Audio"), 500)
+                            .isValid();
+            },
+            timeoutMs);
+    }
 };
 
 TEST_F(PlayerDesktopTest, aLongExportShowsItsProgressAndCancelLeavesNoFile)
@@ -73,18 +109,14 @@
         desktop().key(QStringLiteral("space"));
     const AccessibleObject exportButton = tabTo(QStringLiteral("Export audio"));
     ASSERT_EQ(exportButton.name, QStringLiteral("Export audio"));
-    desktop().key(QStringLiteral("space"));
 
     const QString folder = desktop().profileFolder(QStringLiteral("home")) + QStringLiteral("/out");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/long recording.m4a");
-    ASSERT_NO_FATAL_FAILURE(saveThroughDialog(QStringLiteral("Export Audio"), path));
+    ASSERT_NO_FATAL_FAILURE(startTheExport(path));
 
     // The sheet names the file and shows how far the writing has come; the number moves while
     // the window answers.
-    const AccessibleObject sheet =
-        desktop().awaitObject(QStringLiteral("dialog"), QStringLiteral("Exporting Audio"));
-    ASSERT_TRUE(sheet.isValid()) << desktop().log().right(3000).constData();
     EXPECT_TRUE(desktop()
                     .awaitObject(QStringLiteral("label"), QStringLiteral("long recording.m4a"))
                     .isValid());
@@ -107,18 +139,25 @@
     const AccessibleObject cancel = desktop().focused();
     ASSERT_EQ(cancel.name, QStringLiteral("Cancel")) << cancel.describe().toStdString();
     desktop().key(QStringLiteral("space"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !desktop()
-                        .find(QStringLiteral("dialog"), QStringLiteral("Exporting Audio"), 500)
-                        .isValid();
-        },
-        30000));
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+    ASSERT_TRUE(awaitSheetGone(30000));
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(u' ').toStdString();
     EXPECT_FALSE(desktop().log().contains("Audio exported"));
     // The window is the user's again: the focus is back in it.
-    EXPECT_TRUE(desktop().awaitFocusOn(exportButton));
+    ASSERT_TRUE(desktop().awaitFocusOn(exportButton));
+
+    // Nothing of the cancelled export stands in the way of the next: Space opens the dialog
+    // again, and the recording is written to its end under the same name.
+    ASSERT_NO_FATAL_FAILURE(startTheExport(path));
+    const QStringList written{QFileInfo(path).fileName()};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return filesIn(folder) == written && QFileInfo(path).size() > 0; }, kWholeExportMs))
+        << "the folder holds: " << filesIn(folder).join(u' ').toStdString();
+    // The file may be there from the start of the writing; the sheet goes at its end, and the
+    // file stays, alone in the folder.
+    ASSERT_TRUE(awaitSheetGone(kWholeExportMs));
+    EXPECT_TRUE(filesIn(folder) == written)
+        << "the folder holds: " << filesIn(folder).join(u' ').toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(PlayerDesktopTest, aScreenReaderReadsTheBarsProgressAsASliderWithItsTime)
@@ -128,7 +167,7 @@
     const AccessibleObject strip = tabTo(QStringLiteral("Playback progress"));
     ASSERT_EQ(strip.name, QStringLiteral("Playback progress")) << strip.describe().toStdString();
     EXPECT_EQ(strip.role, QStringLiteral("slider"));
-    // The arrow keys move five seconds; the bus reads the new position.
+    // Paused, so that only the keys move the position.
     const AccessibleObject pause =
         desktop().find(QStringLiteral("push button"), QStringLiteral("Pause"), 2000);
     if (pause.isValid())
@@ -143,10 +182,19 @@
     ASSERT_TRUE(desktop().awaitFocusOn(strip));
     const double before = desktop().value(strip);
     ASSERT_FALSE(std::isnan(before));
-    desktop().key(QStringLiteral("Right"));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(desktop().value(strip) - (before + 5)) < 0.01; }, 5000))
-        << desktop().value(strip) << " after " << before;
+    // The arrow keys move five seconds a press, Right on and Left back; the bus reads each new
+    // position.
+    const struct {
+        const char *key;
+        int steps; // how far from `before` the press leads
+    } presses[] = {{"Right", 1}, {"Right", 2}, {"Left", 1}, {"Left", 0}};
+    for (const auto &press : presses) {
+        const double expected = before + press.steps * kArrowStep;
+        desktop().key(QString::fromLatin1(press.key));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return std::abs(desktop().value(strip) - expected) < 0.01; }, 5000))
+            << desktop().value(strip) << " after " << press.key << ", expected " << expected;
+    }
 }
 
 // The bar sits under the workspace and comes after it in the keyboard order, also after a
@@ -171,8 +219,18 @@
         at = desktop().tab(at);
         stops << at.name;
     }
-    EXPECT_EQ(at.name, QStringLiteral("Voice description"))
+    ASSERT_EQ(at.name, QStringLiteral("Voice description"))
         << "Tab from the sidebar went " << stops.join(QStringLiteral(" > ")).toStdString();
+
+    // On from there Tab comes to the bar before it starts over in the sidebar.
+    stops.clear();
+    for (int stop = 0;
+         stop < kWindowStops && at.name != u"Playback progress" && !at.sameObject(entry); ++stop) {
+        at = desktop().tab(at);
+        stops << at.name;
+    }
+    EXPECT_EQ(at.name, QStringLiteral("Playback progress"))
+        << "Tab from the description went " << stops.join(QStringLiteral(" > ")).toStdString();
 }
 
 } // namespace
